An export of customers' mobile numbers cannot be stopped once it has started. The dialog takes no clicks or keys until the export ends, so someone who picked all clients by mistake has to wait it out, and then the file opens as well.

While an export runs, the close button should read 取消. Pressing it, pressing Esc or closing the window should stop the export and leave the dialog open. After a stop, no message appears and no file is opened, and the bar and title return to their starting state. The choices may be changed during a run, but they count for the next export.

The callback that exportNumbers passes to exportMobileNumbers ends with return true whatever happens. The interface it serves is built for more than that: MobileExportProgress is documented as cancelling when it gives false, and MobileExportResult has a cancelled field. The dialog uses neither, so the missing piece is on the dialog's side only.

The second half of the cause is the event processing. The callback calls processEvents with QEventLoop::ExcludeUserInputEvents, so the title and the bar repaint but no click or key is delivered. Qt does not discard such input, it holds it back. An Esc pressed halfway through therefore has no effect on the export, and it closes the dialog once the run is over, after the document has already been opened.

Take an export over all clients with total 50000 and Esc pressed when done is 20000. Under the present lines the bar stands at 20000 of 50000, the title reads 导出客户手机号码( 20000 ), the callback returns true, and the remaining 30000 rows are still read. Under the new lines the same processEvents call delivers the key, the callback returns false, and exportMobileNumbers comes back with cancelled set. The bar then goes to 0 and the title to the plain caption.

For an export that nobody interrupts, the result is the same as now. With total 300 and done reaching 300, the maximum is 300, the value is 300, and the callback returns true each time. The final title still carries result.rows and the file is still handed to openDocument.

Letting input through is what makes a stop possible, but it also opens the dialog to everything else a user can do. Button1 is already disabled for the run, so neither a click on it nor Enter in the name field can start a second export inside the first. The main window opens this dialog through runMobileExport, which runs it modally, so the main window should stay blocked during the run.

The real trouble is Button2, because its click is connected to QDialog::reject. If that connection stayed active, a click would close the dialog while the export carried on behind it. Esc and the window's close button lead to reject as well, through QDialog's own key and close handling. All three need to mean "stop" for the length of the run and go back to "close" afterwards.

Overriding reject in MobileExportWindow would be the obvious way, but that needs a declaration in the header, and so would a member flag for the request. The need is limited to one call of exportNumbers, so I prefer a small helper class in the anonymous namespace, StopRequest, whose lifetime is the run. Its constructor takes the reject connection off, connects the click to its own flag, changes the text to 取消 and installs itself as an event filter on the dialog. Its destructor undoes this.

The filter looks at two things on the dialog: a close event, and a key press that matches QKeySequence::Cancel, which is the standard key sequence for Esc. Keys that a child such as the name field does not use propagate up to the dialog, so the filter sees Esc wherever the focus is. A close event starts out accepted, so the filter has to ignore it explicitly, otherwise the window would still close. Any other event goes on to the base class.

I considered letting Esc and the window's close button both stop the export and close the dialog. It is defensible, but then the three ways of stopping would differ, and an Esc meant as "cancel this" would also throw away the name and the other choices. Keeping the dialog open in all three cases fits a dialog that stays open after an export anyway, and one more press closes it.

The helper must be gone before anything is shown after the run. If it lived to the end of exportNumbers, the button would still read 取消 while an error message is up or the document is being opened. I therefore put it in a block of its own with the call, and declare result outside that block. The callback captures the helper by reference, which is safe because exportMobileNumbers only uses the callback while it runs.

After the call, cancelled has to be tested before ok. A cancelled run is most likely reported with ok false, and without the earlier test it would land in the error branch and show a message box, possibly an empty one. The user asked for the stop, so I show nothing. I set the bar to 0 and the title to windowCaption, because a leftover count would suggest numbers that are not in any file. By the contract of exportMobileNumbers, a cancel leaves an existing file as it was, so there is nothing to clean up here.

A request can also arrive too late, in the last callback of a run. I let result decide and not the flag: if exportMobileNumbers reports a finished file, the dialog treats it as finished and opens it. Conversely, a stop takes effect only at the next progress call, so the response is as quick as those calls are frequent, and that still has to be checked for a slow statement.

The range, name and encoding controls become usable during the run, since they are not disabled. I leave them so. The statement, file and encoding are constants taken before the run starts, so later changes cannot affect it and simply count for the next export. Disabling the name field would also move the focus away from it, which is a side effect I do not want after Enter starts an export there.

A test should post a click on Button2, and in separate cases an Esc and a close, before calling exportNumbers on a shown dialog with enough rows for at least one progress call. It should check that the dialog is still visible, that the title is the plain caption, that the bar is at 0, that no message or document reached the prompter, and that a file of the same name keeps its contents. It should then check that Button2 reads 关闭 again and closes the dialog with one click, and that a following export completes and opens its file.

@@ -2,8 +2,10 @@
  * A dialog for exporting mobile numbers. The user picks either the main window's current client
  * statement or a statement over all clients, plus a file name and an encoding, and exportNumbers
  * hands these to exportMobileNumbers. While the export runs, progress shows in a bar and in the
- * window title; when it ends, the written file is opened through the database's prompter. The
- * dialog is not closed after an export, so exportNumbers can run again with other choices.
+ * window title, and the close button reads "取消": that button, Esc and closing the window then
+ * stop the export and leave the dialog open. When an export runs to its end, the written file is
+ * opened through the database's prompter. The dialog is not closed after an export, so
+ * exportNumbers can run again with other choices.
  * runMobileExport creates the dialog on the stack, places it and runs it modally through the
  * prompter, so it is destroyed when that call returns.
  */
@@ -19,8 +21,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +38,54 @@
 namespace
 {
 const QString windowCaption = u"导出客户手机号码"_s;
+
+// Lives as long as one export runs. Meanwhile the dialog's close button reads "取消", and that
+// button, Esc and closing the window only note that the export is to stop; the dialog stays open.
+// The destructor gives the button its text and its closing of the dialog back.
+class StopRequest : public QObject
+{
+public:
+    StopRequest(QDialog& dialog, QPushButton& button)
+        : m_dialog(dialog)
+        , m_button(button)
+        , m_buttonText(button.text())
+    {
+        disconnect(&m_button, &QPushButton::clicked, &m_dialog, &QDialog::reject);
+        connect(&m_button, &QPushButton::clicked, this, [this] { m_requested = true; });
+        m_button.setText(u"取消"_s);
+        m_dialog.installEventFilter(this);
+    }
+
+    ~StopRequest() override
+    {
+        m_dialog.removeEventFilter(this);
+        m_button.setText(m_buttonText);
+        connect(&m_button, &QPushButton::clicked, &m_dialog, &QDialog::reject);
+    }
+
+    bool isRequested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted; only an ignored one leaves the window open.
+        if (closing)
+            event->ignore();
+        m_requested = true;
+        return true;
+    }
+
+private:
+    QDialog& m_dialog;
+    QPushButton& m_button;
+    QString m_buttonText;
+    bool m_requested = false;
+};
 }
 
 MobileExportWindow::MobileExportWindow(Database& database, const SqlStatement& current, QWidget* parent)
@@ -92,6 +144,7 @@
     setMinimumWidth(360);
 
     connect(Button1, &QPushButton::clicked, this, &MobileExportWindow::exportNumbers);
+    // StopRequest takes exactly this connection off during an export and makes it again afterwards.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     edtFilename->setFocus();
     // The proposed name is selected, so typing replaces it at once.
@@ -110,29 +163,43 @@
         edtFilename->setFocus();
         return;
     }
+    // The choices are read once, before the run: the controls stay usable while it lasts, and what
+    // is changed in them then counts for the next export.
     // m_current is the statement captured at construction, so a change to the main window's list
     // after opening is not seen here.
     const SqlStatement statement = allClients->isChecked() ? allMobileNumbersStatement() : m_current;
     const auto encoding
         = cbbEncoding->currentIndex() == 1 ? MobileFileEncoding::Gbk : MobileFileEncoding::Utf8;
-    // Disabled for the whole run and re-enabled afterwards, whether the export succeeds or fails.
+    // Disabled for the whole run and re-enabled afterwards, whether the export succeeds, fails or is
+    // stopped. User input is processed during the run, so this also keeps a second one from starting.
     Button1->setEnabled(false);
     ProgressBar1->setValue(0);
-    const MobileExportResult result
-        = exportMobileNumbers(m_database, statement, file, encoding, [this](qint64 done, qint64 total) {
-              // The maximum is clamped to at least 1, because a 0..0 range makes QProgressBar show
-              // a busy indicator; with total 0 the range is 0..1 and the value stays at 0.
-              ProgressBar1->setMaximum(int(qMax<qint64>(total, 1)));
-              // done is also clamped to the maximum, so a count above total cannot push the value
-              // out of range.
-              ProgressBar1->setValue(int(qMin(done, qMax<qint64>(total, 1))));
-              setWindowTitle(u"%1( %2 )"_s.arg(windowCaption).arg(done));
-              // Events are processed so the bar and title repaint, but user input is excluded, so
-              // no click or key reaches the dialog during the loop.
-              QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-              return true;
-          });
+    MobileExportResult result;
+    {
+        // Gone before anything below is shown, so Button2 closes the dialog again by then.
+        StopRequest stop(*this, *Button2);
+        const auto progress = [this, &stop](qint64 done, qint64 total) {
+            // The maximum is clamped to at least 1, because a 0..0 range makes QProgressBar show
+            // a busy indicator; with total 0 the range is 0..1 and the value stays at 0.
+            ProgressBar1->setMaximum(int(qMax<qint64>(total, 1)));
+            // done is also clamped to the maximum, so a count above total cannot push the value
+            // out of range.
+            ProgressBar1->setValue(int(qMin(done, qMax<qint64>(total, 1))));
+            setWindowTitle(u"%1( %2 )"_s.arg(windowCaption).arg(done));
+            // Events are processed so the bar and title repaint and a request to stop arrives.
+            QApplication::processEvents();
+            return !stop.isRequested();
+        };
+        result = exportMobileNumbers(m_database, statement, file, encoding, progress);
+    }
     Button1->setEnabled(true);
+    // The user asked for the stop, so no message is shown; the bar and title start afresh, because
+    // the count reached stands for nothing that was written.
+    if (result.cancelled) {
+        ProgressBar1->setValue(0);
+        setWindowTitle(windowCaption);
+        return;
+    }
     // On failure the error is shown and the file is not opened; the title keeps the last progress
     // count.
     if (!result.ok) {
